Switching a channel on after a FETCh row query has already read the packet leaves that channel without samples, so its row queries measure nothing even though the module still holds the record. They should return the channel's real value. A failed allocation must not leave an emptied packet counted as cached either.

fetchRow keeps one packet in volts_ and reads the module only when cachedPacket_ differs from measured_. When it reads, a channel that is off gets an empty vector. The ChannelState setting only flips channels_, which chooses the buffers the driver fills on reads, so the cache never learns that a channel it skipped is now wanted. For example, with channel 2 off, a row query on CH1 leaves cachedPacket_ at 1 and volts_[1] empty. After CHAN2:STAT ON, a row query on CH2 passes the channels_[k] check, finds 1 equal to 1 and skips the read. The empty vector is treated as a channel that is off, so the answer is probably 9.91E37, SCPI's not-a-number.

The switch is the right place to fix this. When a channel is switched on and its vector is empty, cachedPacket_ goes back to 0, and the next row query reads the packet again for every channel that is on. In the example, the CH2 query then sees 0 against 1 and reads real volts. I considered testing volts_[k] inside fetchRow instead, but that covers only the channel being asked for. A row that weighs both channels, as the phase rows probably do, would still miss the other one. Testing for an empty vector also means that switching a channel off and on again keeps volts that are still good.

The allocation path breaks the same rule. The bad_alloc handler empties volts_ but leaves the old cachedPacket_ in place, because the reset to 0 comes only after the try block. If packet 1 is cached and the allocation for packet 2 fails, the count stays 1, and a later return to packet 1 would trust empty vectors. Resetting before the vectors are touched makes both failures leave 0. Once the switch clears the count, this path is hard to reach, but the order should not depend on that.

A test should switch channel 2 off, acquire, query a row on CH1, switch channel 2 on and check that the same row on CH2 gives a finite value. That value should equal the one from a query made with both channels on from the start of the same record. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -517,11 +517,16 @@
     case Id::Band:
         driver(c, nextarq_configSpanF(vi_, static_cast<int16_t>(cmd.whole)));
         return;
-    case Id::ChannelState:
+    case Id::ChannelState: {
         // Channel state lives only in the dispatcher. It chooses which buffers the driver fills on
         // reads and which channels are measured.
-        channels_[cmd.channel - 1] = cmd.on;
-        return;
+        const size_t k = cmd.channel - 1;
+        channels_[k] = cmd.on;
+        // The cached volts hold nothing of a channel that was off when they were read. Switching it
+        // on drops them, so the next row query reads the packet again for every channel that is on.
+        if (cmd.on && volts_[k].empty()) cachedPacket_ = 0;
+        return;
+    }
     case Id::ChannelGain: {
         if (!hasGainControl()) return error(c, -241);
         const int32_t s = nextarq_configGain(vi_, static_cast<int16_t>(cmd.channel - 1), cmd.number);
@@ -610,9 +615,11 @@
     const int k = static_cast<int>(cmd.channel) - 1;
     if (!channels_[k]) return error(c, -221, "the channel is off");
     // The volts of one packet are cached across row queries. cachedPacket_ 0 means nothing is
-    // cached, and it stays 0 after a failed read so the next query reads again. Channels that are
-    // off get empty vectors, which measurePacket then treats as off.
+    // cached. It is cleared before the volts are touched, so after a failed allocation or a failed
+    // read the next query reads again. Channels that are off get empty vectors, which measurePacket
+    // then treats as off.
     if (cachedPacket_ != measured_) {
+        cachedPacket_ = 0;
         try {
             for (int j = 0; j < 2; ++j)
                 volts_[j].assign(channels_[j] ? record_.samples : 0, 0.0);
@@ -620,7 +627,6 @@
             volts_ = {};
             return error(c, -225);
         }
-        cachedPacket_ = 0;
         if (!driver(c, nextarq_readData(vi_, static_cast<int16_t>(measured_), 1,
                                         channels_[0] ? volts_[0].data() : nullptr,
                                         channels_[1] ? volts_[1].data() : nullptr, NEXTARQ_FORMAT_VOLTS)))
